The number tests read the same text twice. `IsReadableNumber` and `IsIntegerText` first check the whole text against the JSON number grammar, then search it again for "." or "e" to learn what that check has already passed over. In the same way, `EscapeInvalidUtf8` walks the text to find broken bytes, although `FindInvalidUtf8` already locates them. Let the grammar scan alone decide whether a number has a fraction or an exponent, and let broken bytes be located in one place, so that the rules cannot drift apart. Results must stay exactly as they are for callers.

The code that matches a number already decides everything the number tests ask about its grammar. It steps over an optional fraction and an optional exponent, but it returns only `pos`, the length, so the knowledge of which parts were present is lost on return. `IsIntegerText` wins it back with `text.find_first_of(".eE")`, and `IsReadableNumber` does the same with `"eE"`. Both results are correct today, but the grammar is now spelled out in three places, and two of them are bare character sets whose meaning depends on the scan having succeeded first.

The searches are only valid because of that earlier success. In a text that is a number from start to end, a "." can only open a fraction and an "e" or "E" can only open an exponent. A reader has to reconstruct this argument at each search. If the scan itself reports what it matched, the argument is no longer needed.

So I make the scan return a small struct, `TNumberScan`, with the length and two flags, `FHasFraction` and `FHasExponent`. Each flag is set only after the digits of its part have been found. Where the present code returns 0 for a part without digits, the new code returns an empty `TNumberScan`, so a failure in the exponent also discards a fraction flag that was set earlier. For "1.5e" the length is therefore 0 and both flags are false.

`NumberLength` has to keep its signature and its results, because the parser calls it on the rest of its input to find where a number ends. It becomes a one-line function that returns `FLength`. The struct and the scan go into the unnamed namespace, since no caller outside needs the flags. Publishing them in the header would widen the interface for a purely internal simplification.

Three tests need the condition that the number fills the whole text, so I put that condition into one helper, `ScanWholeNumber`, which returns an optional scan. It has to keep the explicit check for an empty text: an empty text has length 0 and size 0, so the comparison of lengths alone would accept it. It also has to refuse trailing text, and the existing comment about "12x", which measures 2 but has size 3, moves there with the comparison. The alternative of calling the scan directly in each test would repeat both conditions three times, which is the kind of duplication I want to remove.

Two inputs show that the answers hold. For "1.5", `IsIntegerText` now gets a length of 3 against a size of 3, finds the "." and returns false; afterwards the scan gives `FLength` 3 with `FHasFraction` true, and the result is again false. For "2e5", `IsReadableNumber` now finds the "e" and so skips the early `return true`, leaving the answer to the nlohmann conversion; afterwards `FHasExponent` is true and the same conversion decides. The limit of 300 characters for the shortcut is untouched, so a long text without an exponent still goes to the conversion as well.

The second repetition is in `EscapeInvalidUtf8`. Its loop decodes at `pos`, copies the sequence if it is valid and advances by its length, and otherwise escapes one byte. Apart from the copying and escaping, this is a search for the next byte that is not part of valid UTF-8, and `FindInvalidUtf8` promises exactly that offset. With it, the loop becomes: find the next bad byte, copy everything before it, escape that byte, and drop both from the front of `text`. What remains when no bad byte is left is copied at the end.

The point to protect here is that the loop advances by a single byte after a failure, so that valid text directly behind a broken sequence survives. For the bytes C3 28, the present loop fails at position 0, writes \xC3, moves to position 1 and copies "(". In the new loop the offset is 0, an empty run is copied, \xC3 is written, and `remove_prefix` drops one byte; the remaining "(" has no bad byte and is copied after the loop. Both give \xC3 followed by "(". The bad offset is relative to the shortened `text`, which is why the byte is read before the prefix is removed.

This does not make the escaping more expensive in any way that matters. Each search starts just behind the last bad byte, so valid text is not walked again, and a valid text needs one search and one `append`. The `reserve` call stays, and so does the uppercase hex table.

Since no result is meant to change, tests should pin down the edges where a slip would show. For numbers these are the empty text, "-", "1.", "1.5e", "01", "12x", "1.5", "2e5" and "2E5", checked against the length and the three tests. For escaping they are a text without bad bytes, bad bytes at the start, in the middle and at the end, two bad bytes in a row, and C3 28. The comment at the top that speaks of a scan returning a length also needs new wording, because the scan then returns more than that.

@@ -1,6 +1,6 @@
 /*
  * Measures JSON numbers and decodes UTF-8 by hand, without allocating except for escaped output.
- * The number tests all rest on one scan that returns a length, and the UTF-8 functions all rest on
+ * The number tests all rest on one scan of the grammar, and the UTF-8 functions all rest on
  * one decoder that either yields a code point with its length or refuses the sequence. Nothing
  * here keeps state between calls.
  */
@@ -20,46 +20,67 @@
   return end - pos;
 }
 
-}  // namespace
+// The number at the start of a text. Without one, the length is 0 and both flags are false.
+struct TNumberScan {
+  std::size_t FLength = 0;
+  bool FHasFraction = false;
+  bool FHasExponent = false;
+};
 
 // Matches sign, integer part, fraction and exponent in turn. A part that is begun but left without
-// digits makes the whole result 0, so "1." and "2e+" give 0, while "01" gives 1.
-std::size_t NumberLength(std::string_view text) {
+// digits makes the whole scan empty, so "1." and "2e+" have length 0, while "01" has length 1.
+TNumberScan ScanNumber(std::string_view text) {
+  TNumberScan scan;
   std::size_t pos = 0;
   if (pos < text.size() && text[pos] == '-') ++pos;
-  if (pos >= text.size() || !IsDigit(text[pos])) return 0;
+  if (pos >= text.size() || !IsDigit(text[pos])) return {};
   // A leading zero stands alone: "01" is the number 0 followed by something else.
   pos += text[pos] == '0' ? 1 : DigitsFrom(text, pos);
   if (pos < text.size() && text[pos] == '.') {
     const std::size_t fraction = DigitsFrom(text, pos + 1);
-    if (fraction == 0) return 0;
+    if (fraction == 0) return {};
+    scan.FHasFraction = true;
     pos += 1 + fraction;
   }
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     std::size_t exponent = pos + 1;
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
     const std::size_t digits = DigitsFrom(text, exponent);
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
+    scan.FHasExponent = true;
     pos = exponent + digits;
   }
-  return pos;
+  scan.FLength = pos;
+  return scan;
 }
 
 // Comparing with the full size refuses trailing text: "12x" measures 2 but has size 3.
-bool IsNumber(std::string_view text) { return !text.empty() && NumberLength(text) == text.size(); }
+std::optional<TNumberScan> ScanWholeNumber(std::string_view text) {
+  const TNumberScan scan = ScanNumber(text);
+  if (text.empty() || scan.FLength != text.size()) return std::nullopt;
+  return scan;
+}
+
+}  // namespace
+
+std::size_t NumberLength(std::string_view text) { return ScanNumber(text).FLength; }
+
+bool IsNumber(std::string_view text) { return ScanWholeNumber(text).has_value(); }
 
 bool IsReadableNumber(std::string_view text) {
-  if (!IsNumber(text)) return false;
+  const auto number = ScanWholeNumber(text);
+  if (!number) return false;
   // Without an exponent, fewer digits than a double's largest power of ten are always in range.
   constexpr std::size_t DigitsAlwaysInRange = 300;
-  if (text.size() < DigitsAlwaysInRange && text.find_first_of("eE") == std::string_view::npos) return true;
+  if (text.size() < DigitsAlwaysInRange && !number->FHasExponent) return true;
   // Exponents and very long texts need a real conversion, which nlohmann does here, refusing a
   // result that overflows a double.
   return nlohmann::json::accept(text.begin(), text.end());
 }
 
 bool IsIntegerText(std::string_view text) {
-  return IsNumber(text) && text.find_first_of(".eE") == std::string_view::npos;
+  const auto number = ScanWholeNumber(text);
+  return number && !number->FHasFraction && !number->FHasExponent;
 }
 
 std::optional<TCodePoint> DecodeUtf8(std::string_view text, std::size_t pos) {
@@ -112,21 +133,17 @@
   static constexpr char Hex[] = "0123456789ABCDEF";
   std::string escaped;
   escaped.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto point = DecodeUtf8(text, pos);
-    if (point) {
-      escaped.append(text.substr(pos, point->FLength));
-      pos += point->FLength;
-      continue;
-    }
-    // Moves on by one byte only, so valid text right after a broken sequence survives: C3 28
-    // becomes \xC3 followed by "(".
-    const auto byte = static_cast<unsigned char>(text[pos++]);
+  while (const auto bad = FindInvalidUtf8(text)) {
+    escaped.append(text.substr(0, *bad));
+    const auto byte = static_cast<unsigned char>(text[*bad]);
     escaped += "\\x";
     escaped += Hex[byte >> 4];
     escaped += Hex[byte & 0xF];
+    // Moves on by one byte only, so valid text right after a broken sequence survives: C3 28
+    // becomes \xC3 followed by "(".
+    text.remove_prefix(*bad + 1);
   }
+  escaped.append(text);
   return escaped;
 }
 
